The test for a quiz ended by the time limit checks only the number of attempts, the score and the seconds used, so it would pass even if the record lost the pupil's answers. It also never lets time run out while an answer is being typed. Make it cover that moment and check the recorded misses, problems and first answers, because the teacher relies on them.

`aQuizEndedByTheTimeLimitIsRecordedToo` answers slot 0 correctly, moves the scripted clock to 10:05:00 and waits for the result screen. It then checks that there is one attempt with `score` 10 and `secondsUsed` 300. Both of those values come from the result as a whole, so nothing in the test looks at `problems`. A record with the right totals but an empty or mismatched board would pass. The test also confirms its only answer with OK, so the keypad is closed when the time runs out.

The keypad being open is the interesting case. `QuizSession::tick` is documented to confirm an answer still being typed, with the digits typed so far, and then to grade the test. The record should therefore hold that answer as the pupil's first one. To reach this state the test has to choose a box and type digits without pressing OK, but `typeInto` always ends with `keypadOkKey`. I split the typing into `typeDigitsInto`, which leaves the keypad open, and let `typeInto` call it and then press OK. Existing uses of `typeInto` still make the same clicks in the same order. The harness's `typeAnswer` is no substitute, because it presses OK as well.

I leave a wrong answer in slot 1 rather than a right one. If slot 1 asks for 12, `wrong(1)` is 13. The score is 10 whether 13 is recorded or lost, since an empty box counts as a miss just as a wrong answer does. The present checks accept both outcomes. With the new checks, a recorded 13 passes, while a lost answer leaves `firstAnswer` empty and fails the comparison for slot 1. A right answer there would raise the score to 20 and force me to change an existing expectation, whereas the wrong one keeps the score and time checks as they are.

The other slots need pinning down too. Slot 0 must hold its correct answer, and slots 2 to 9 must hold no answer at all, so that an untouched box is not recorded as 0 or as the digits typed for slot 1. With one right answer out of ten, `misses` is 9, which agrees with the score of 10. For every slot I also compare the recorded fact and correct answer with the session's row. Those rows still hold the test's problems after grading, because a new board comes only with the next start.

The wait for the result window stays, because the screen's own timer has to notice the new time of day, and `recorded()` still waits for the writer before reading the file. I expect the program to satisfy the new checks as it stands, since they follow from what the session and `Attempt` promise, so only the test needs to change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Chooses a box, types the value's digits and presses OK, found as a person finds them.
-bool typeInto(screens::QuizScreen* screen, int slot, int value) {
+// Chooses a box and types the value's digits, found as a person finds them; the keypad stays open.
+bool typeDigitsInto(screens::QuizScreen* screen, int slot, int value) {
     if (!pupilClicks(control<QPushButton>(screen, "answerBoxes", slot))) return false;
     for (const QChar digit : QString::number(value)) {
         if (!pupilClicks(control<QPushButton>(screen, "digitKeys", digit.digitValue()))) {
             return false;
         }
     }
-    return pupilClicks(control<QPushButton>(screen, "keypadOkKey"));
+    return true;
+}
+
+// Types the value into a box and presses OK.
+bool typeInto(screens::QuizScreen* screen, int slot, int value) {
+    return typeDigitsInto(screen, slot, value) &&
+           pupilClicks(control<QPushButton>(screen, "keypadOkKey"));
 }
 
 class RecordingProgram : public QuizScreenHarness {
@@ -88,19 +94,33 @@
         QVERIFY(program.told.isEmpty());
     }
 
+    // The answer still being typed when the time is up is recorded with the digits typed so far.
     void aQuizEndedByTheTimeLimitIsRecordedToo() {
         RecordingProgram program;
         screens::QuizScreen* screen = program.open();
         QVERIFY(pupilClicks(control<QPushButton>(screen, "startButton")));
         QVERIFY(typeInto(screen, 0, program.correct(0)));
+        QVERIFY(typeDigitsInto(screen, 1, program.wrong(1)));  // OK is not pressed in time
         program.clock->time = QTime(10, 5, 0);
         QTRY_VERIFY_WITH_TIMEOUT(program.app.screens.window(app::ScreenId::Result) != nullptr &&
                                      program.app.screens.window(app::ScreenId::Result)->isVisible(),
                                  5000);
         const storage::AttemptLog::Reading reading = program.recorded();
         QCOMPARE(int(reading.record.attempts.size()), 1);
-        QCOMPARE(reading.record.attempts[0].score, 10);
-        QCOMPARE(reading.record.attempts[0].secondsUsed, 300);
+        const domain::Attempt& attempt = reading.record.attempts[0];
+        QCOMPARE(attempt.score, 10);
+        QCOMPARE(attempt.misses, 9);
+        QCOMPARE(attempt.secondsUsed, 300);
+        for (int slot = 0; slot < 10; ++slot) {
+            const domain::ProblemAttempt& problem = attempt.problems[std::size_t(slot)];
+            QCOMPARE(domain::shownProblemOf(problem.fact), program.session->row(slot).problem);
+            QCOMPARE(problem.correctAnswer, program.correct(slot));
+            // The score is the same whether slot 1's wrong answer is kept or lost.
+            std::optional<int> expected;
+            if (slot == 0) expected = program.correct(slot);
+            if (slot == 1) expected = program.wrong(slot);
+            QCOMPARE(problem.firstAnswer, expected);
+        }
     }
 
     // The records folder cannot be made (a file is in its place): the test goes on to its result,
